A parameter whose name contains "=" does not work. Its value cannot be read back under that name, setting it again adds another entry, giving it a precedence raises an exception, and attaching an object to it indexes outside the list. Its text also passes for a parameter with a shorter name. Such a name should behave like any other: set, found, replaced, given a precedence or an object, returned by position as it was set, and kept through saving and loading. Texts and files that already hold lines with several "=" must read as they do today.

Each entry is one text, and the name is whatever stands before its first "=". SetEntrada builds that text as Escapar(AParamName), then "=", then Escapar(AParamValue). Escapar takes care of line breaks only, so a "=" inside a name goes into the entry unchanged and becomes the first "=" of the text. From then on the entry belongs to a different, shorter name.

Take an empty list and SetParamValue("TASA=IVA", "16", ""). Under the present code the entry is "TASA=IVA=16". IndiceDe cuts it at the first "=" and compares "TASA" with "TASA=IVA", which never matches. GetParamValue("TASA=IVA") therefore gives the empty text, while GetParamValue("TASA") gives "IVA=16" for a parameter that nobody set.

Setting the same name again makes it worse. With "21" as the second value, SetEntrada gets -1 from IndiceDe, takes the branch for a missing entry and appends "TASA=IVA=21". The list now has two entries and neither can be reached by its own name. Each later call adds one more.

Precedence and objects fail more visibly. SetParamPrecedencia raises an Exception when there is no such entry, and for this name there never is one, even just after its value was stored. SetParamObject is the most serious case: it appends the missing entry, calls IndiceDe again and uses the result as an index without checking it. That result is -1, so FLista is accessed before its first element.

The cause is a single one: the text of an entry is not a faithful encoding of a name and a value. The file already has the right idea for line breaks, which become a marker between the characters 0x1E and 0x1F. I extend it to names with a second marker, IgualEscapado, which stands for "=". Only names need it, because the value is everything after the first "=" and may already contain others.

I considered rejecting such names with an exception in SetEntrada. That would stop the out-of-range access, but it would turn calls that return normally today into failures, and a field or parameter name is probably not always under the control of the code that passes it. I also considered keeping the name and the value as separate members of the entry. The lines of the text file would still need an unambiguous form, so the escaping would be needed anyway, and TEntrada is declared in the header.

With the new code the same first call stores "TASA", the marker, "IVA=16". IndiceDe escapes the requested name in the same way, so GetParamValue("TASA=IVA") gives "16" and GetParamValue("TASA") gives the empty text. The second call finds the entry and replaces its value with "21", which leaves one entry.

At present IndiceDe, SetEntrada, GetParamName and GetParamValue each search for the "=" themselves. Changing the rule for names in four separate pieces of string slicing invites a mismatch, so I concentrate it. Partir splits an entry into views of its name and value, Componer joins a stored name with a value, and SeLlama compares a name for IndiceDe. The views refer to the entry's own text, so SetEntrada copies the name with toString before it assigns the new text.

GetParamName needs a decision. Today it returns the stored form of the name, with line breaks as markers. For "=" I want the original character back, because the data set code passes that result to FindField, and a marker would never match a field. I leave the line break markers as they are, since changing them is a different matter and callers may depend on them.

The positional getter for values goes through the name, so GetParamName and GetParamValue must agree. They do: GetParamName gives "TASA=IVA", and IndiceDe turns it into the stored form again. A name that is already in stored form also works, because the marker contains neither "=" nor a line break, and escaping it twice changes nothing.

Precedence needs no rule of its own. Its entry is named with "@Pre:" in front of the parameter's name and is written through SetEntrada, so the name is escaped there too. The prefix contains no "=", and the precedence of "TASA=IVA" is stored as "@Pre:TASA", the marker, "IVA=P". In SetParamObject I take the index of the entry just appended, which is the last one, instead of searching a second time. The access is then in range without depending on another lookup.

Saved data deserves care. LoadFromFile and SetParamsText keep taking lines as they come, so "A=B=1" is still the name "A" with the value "B=1". I do not try to recognise lines that an earlier call wrote for a name with "=", because they look exactly like a legitimate value that contains "=". Names without "=" give the same text as before, so their lines in a file do not change. Both marker characters fit in Latin1, so the default encoding can hold the new form.

Lines without any "=" must also stay as they are. Partir reports them through TieneNombre, so SeLlama never matches them, even when the requested name is empty. GetParamName still gives the empty text for them, because their name is an empty view.

A test should set "TASA=IVA" twice and expect a count of 1, the second value under the full name and no parameter called "TASA". It should give the name a precedence and an object, read all of them by name and by position, and delete the entry. It should also save and load the list and find the same name and value, check that a name in another case still matches, and confirm that SetParamsText("A=B=1") yields the name "A" and the value "B=1".

@@ -1,7 +1,9 @@
 /*
  * Keeps capture parameters as a list of one-line "name=value" texts, each with a guarded object
- * pointer, and maps that list to and from a text file. Names and values are escaped on the way in
- * and values unescaped on the way out, so every entry stays one line. Every lookup by name goes
+ * pointer, and maps that list to and from a text file. Names and values are escaped on the way in,
+ * so every entry stays one line and its first "=" is the one that ends the name. On the way out a
+ * value is unescaped whole and a name only in its "=". Partir and Componer are the one place that
+ * knows how a name and a value share an entry's text, and every lookup by name goes
  * through IndiceDe. A value's precedence is a second entry named with the "@Pre:" prefix, written
  * through SetEntrada like any value. LoadFromFile records the file's encoding in FCodificacion,
  * and SaveToFile writes with it.
@@ -24,6 +26,10 @@
 
 // What a line break becomes inside an entry.
 const QString SaltoEscapado = QChar(0x1E) + QStringLiteral("qov") + QChar(0x1F);
+
+// What a "=" becomes inside a name, where a plain one would end the name too early. Values keep
+// theirs, since everything after the first "=" of an entry is value.
+const QString IgualEscapado = QChar(0x1E) + QStringLiteral("igual") + QChar(0x1F);
 
 QString Escapar(QString ATexto) {
   // CR LF is replaced first so that it becomes one marker: "a\r\nb" gives "a", marker, "b", where
@@ -36,6 +42,46 @@
 // Each marker comes back as CR LF, whatever break it replaced, so a value set with "\n" reads back
 // with "\r\n".
 QString Desescapar(QString ATexto) { return ATexto.replace(SaltoEscapado, QStringLiteral("\r\n")); }
+
+// A name in the form in which entries store it: line breaks and "=" escaped, so "a=b" gives "a",
+// marker, "b". A name already in that form comes out unchanged, so callers may pass either one.
+QString EscaparNombre(const QString& ANombre) {
+  return Escapar(ANombre).replace(QLatin1Char('='), IgualEscapado);
+}
+
+// A stored name with its "=" back. Its line breaks stay as markers, so the name is still one line.
+QString DesescaparNombre(QString ANombre) { return ANombre.replace(IgualEscapado, QStringLiteral("=")); }
+
+// The two halves of an entry's text, both still in stored form. They are views into that text: they
+// must not be used after it changes or is destroyed.
+struct TPartes {
+  // False for a line without "=", which has neither a name nor a value.
+  bool TieneNombre = false;
+  QStringView Nombre{};
+  QStringView Valor{};
+};
+
+// Splits an entry's text at its first "=". Any later "=" belongs to the value: "A=B=1" gives "A" and
+// "B=1".
+TPartes Partir(const QString& ATexto) {
+  const qsizetype igual = ATexto.indexOf(QLatin1Char('='));
+  if (igual < 0) return {};
+  const QStringView vista(ATexto);
+  return {true, vista.left(igual), vista.mid(igual + 1)};
+}
+
+// The opposite of Partir: an entry's text from a name already in stored form and a value as the
+// caller gave it.
+QString Componer(const QString& ANombreGuardado, const QString& AValor) {
+  return ANombreGuardado + QLatin1Char('=') + Escapar(AValor);
+}
+
+// Whether an entry's text has the given name, which must be in stored form. A line without "=" has
+// no name, so it does not match even the empty one.
+bool SeLlama(const QString& ATexto, const QString& ANombreGuardado, Qt::CaseSensitivity ASensibilidad) {
+  const TPartes partes = Partir(ATexto);
+  return partes.TieneNombre && partes.Nombre.compare(ANombreGuardado, ASensibilidad) == 0;
+}
 
 // The lines of a text split at CR LF, CR or LF; a final line break adds no empty line.
 QStringList Lineas(QString ATexto) {
@@ -53,27 +99,26 @@
 TqovParametrosCaptura::~TqovParametrosCaptura() { Clear(true); }
 
 qsizetype TqovParametrosCaptura::IndiceDe(const QString& AParamName) const {
-  // The name is escaped so that it compares with the stored form. Entries without "=" never match.
-  // The first match wins.
-  const QString nombre = Escapar(AParamName);
+  // The name is escaped so that it compares with the stored form, its own "=" included. Entries
+  // without "=" never match. The first match wins.
+  const QString nombre = EscaparNombre(AParamName);
   const Qt::CaseSensitivity sensibilidad = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (qsizetype i = 0; i < FLista.size(); ++i) {
-    const qsizetype igual = FLista[i].Texto.indexOf(QLatin1Char('='));
-    if (igual >= 0 && QStringView(FLista[i].Texto).left(igual).compare(nombre, sensibilidad) == 0) return i;
-  }
+  for (qsizetype i = 0; i < FLista.size(); ++i)
+    if (SeLlama(FLista[i].Texto, nombre, sensibilidad)) return i;
   return -1;
 }
 
 void TqovParametrosCaptura::SetEntrada(const QString& AParamName, const QString& AParamValue) {
   const qsizetype i = IndiceDe(AParamName);
   if (i < 0) {
-    FLista.append({Escapar(AParamName) + QLatin1Char('=') + Escapar(AParamValue)});
+    FLista.append({Componer(EscaparNombre(AParamName), AParamValue)});
     return;
   }
   QString& texto = FLista[i].Texto;
-  // Keeps the stored name with its own case and replaces all after the first "=": with case
-  // ignored, "Fecha=1" set as ("FECHA", "2") becomes "Fecha=2".
-  texto = texto.left(texto.indexOf(QLatin1Char('=')) + 1) + Escapar(AParamValue);
+  // Keeps the stored name with its own case and replaces the value: with case ignored, "Fecha=1"
+  // set as ("FECHA", "2") becomes "Fecha=2". The name is copied first, as it is a view into the
+  // text being replaced.
+  texto = Componer(Partir(texto).Nombre.toString(), AParamValue);
 }
 
 void TqovParametrosCaptura::ValidarIndice(int Index) const {
@@ -96,29 +141,34 @@
   if (APrecedencia.isEmpty() || (APrecedencia[0] != QLatin1Char('P') && APrecedencia[0] != QLatin1Char('U')))
     throw Exception(
         QStringLiteral("Error en TqovParametrosCaptura.SetParamPrecedencia, la precedencia es incorrecta."));
+  // The prefix has no "=", so only those of the name are escaped: the precedence of "a=b" is stored
+  // under "@Pre:a", marker, "b".
   SetEntrada(PrefijoPrecedencia + AParamName, APrecedencia);
 }
 
 void TqovParametrosCaptura::SetParamObject(const QString& AParamName, QObject* AObjeto) {
-  if (IndiceDe(AParamName) < 0) SetEntrada(AParamName, QString());
-  // Looked up again because a missing entry has just been appended at the end.
-  FLista[IndiceDe(AParamName)].Objeto = AObjeto;
+  qsizetype i = IndiceDe(AParamName);
+  if (i < 0) {
+    SetEntrada(AParamName, QString());
+    // The missing entry has just been appended at the end.
+    i = FLista.size() - 1;
+  }
+  FLista[i].Objeto = AObjeto;
 }
 
 QString TqovParametrosCaptura::GetParamName(int Index) const {
   ValidarIndice(Index);
-  const QString& texto = FLista[Index].Texto;
-  const qsizetype igual = texto.indexOf(QLatin1Char('='));
-  // The name comes back in its stored, escaped form.
-  return igual < 0 ? QString() : texto.left(igual);
+  // The name comes back with its "=" as they were set, but with its line breaks still escaped. The
+  // lookups by name escape it again, so the result can be passed to them as it is. A line without
+  // "=" gives the empty text.
+  return DesescaparNombre(Partir(FLista[Index].Texto).Nombre.toString());
 }
 
 QString TqovParametrosCaptura::GetParamValue(const QString& AParamName) const {
   const qsizetype i = IndiceDe(AParamName);
   if (i < 0) return {};
-  const QString& texto = FLista[i].Texto;
-  // The value is everything after the first "=", so it may contain "=" itself.
-  return Desescapar(texto.mid(texto.indexOf(QLatin1Char('=')) + 1));
+  // The value is everything after the first "=", so it may contain "=" itself, never escaped.
+  return Desescapar(Partir(FLista[i].Texto).Valor.toString());
 }
 
 // Goes by name, so when names repeat it gives the value of the first entry with that name.
@@ -195,7 +245,9 @@
   // The list is emptied only after the file was opened and read, so an error leaves it as it was.
   // Objects are dropped here, not freed.
   Clear(false);
-  // Lines are kept as they are, already in escaped form, with or without "=".
+  // Lines are kept as they are, already in escaped form, with or without "=". One with several is
+  // not escaped here: "A=B=1" is the name "A" with the value "B=1", since nothing in the line tells
+  // a "=" of the name from one of the value.
   for (const QString& linea : Lineas(decodificador(datos))) FLista.append({linea});
   return true;
 }
@@ -211,5 +263,7 @@
 void TqovParametrosCaptura::SetParamsText(const QString& AValor) {
   // Unlike LoadFromFile, this frees the attached objects.
   Clear(true);
+  // The lines are taken as LoadFromFile takes them: the first "=" of each ends its name, and a "="
+  // that belongs to the name must come already escaped, as ParamsText gives it.
   for (const QString& linea : Lineas(AValor)) FLista.append({linea});
 }
